The coordinator tests check that another layer count reloads a loaded model, but not that another context size does. Each size is tried only on a coordinator loaded with it from the start. A user who raises the context after a refused dictation depends on that reload, and on the prompt being chosen again for the new size. Please cover a stored context size that changes while the model is loaded, and one that changes while it is unloaded for idleness. Where tests rely on a particular size, they should also confirm that the library received it.

The coordinator takes two load settings from the preferences, the number of GPU layers and the context size, and only the first is tested as a change to a model already in memory. The preInit test stores 12 layers, calls preInit again and reads an init line that begins with "init 12 4096 ". The reinit message it then expects reads "layers: 99→12, ctx: 4096→4096". The message has a place for a changed context, but in this test both context numbers are the same.

The other tests that care about the context store it before they build the coordinator. The loop over context sizes writes k.nCtx, calls make() and then load(), so every size meets a fresh coordinator. The compact-prompt test does the same with 2048. That is enough to show which prompt form belongs to which size, but it says nothing about a coordinator that already holds a model of another size.

The gap matters because of what the coordinator remembers between requests. Its header says that the prompt form is kept per mode since the last load, and so is the knowledge that the full prompt can never fit. If a reload for another context size kept that memory, a user who raised the context from 2048 to 4096 would go on getting the compact prompt, and no fresh-coordinator test could notice.

The most telling starting point is a refusal. With 256 stored, even the compact prompt and its answer's room exceed the context, so the dictation gives nothing and a refusal is kept for the settings. The natural reaction is to raise the size, and the new test follows that path. It loads at 256, sees the refusal, and then moves the same coordinator to 4096, down to 2048 and back up to 4096.

Take the first step with its values. The coordinator reports 256 and one init has been logged. After 4096 is stored and preInit runs again, I expect a second init line beginning "init 99 4096 ", a loaded context of 4096, a reinit message with "ctx: 256→4096" and no prompt form yet. The same dictation then returns its corrected text, and the form is full.

The step down to 2048 should give a third init, the compact form and its English opening. The last step is the one that catches stale memory: at 2048 the full prompt does not fit, so the coordinator may have noted that it never will. Going back to 4096 has to drop that note, and the expected full form shows that it does. With only the two increasing sizes, the test would not cover a larger size after a compact prompt.

Inside each step I also call preInit once more without changing anything and expect the number of inits to stay the same. Without that, a coordinator that reloaded on every preInit would pass all the other checks of the loop. The calls of onLoadedChanged are compared as a whole at the end: one true for the first load, then a false and a true for each of the three reloads. This is the same pairing that the existing layer reload produces.

The second situation is a size stored while no model is in memory. Under the idle policy the model goes after 5 minutes, and the next call loads it again by itself. A user can easily change the context in between. The new block in the memory policy test unloads the model that way, stores 2048, checks that storing alone loads nothing, and then dictates. That call has to bring up a model with 2048 and use the compact prompt.

That block sits right after the first idle block because the default policy and the stored zero time-out still apply there. The preferences are shared by all blocks of the test, so the block puts the default size back before it ends. The later blocks load models too, and they should not run with a context that someone reading them would not expect.

To check the size I want both ends. loadedNCtx() is what the coordinator believes, while the init line of the call log is what the library was actually asked for. If a load passed the wrong number but recorded the right one, only the second check would notice. I put the two into one fixture helper, expectContextSize, which takes the layer count from the coordinator, so it is not tied to 99.

The filter for init lines appears twice today, once inside inits() and once in the preInit test as a local list. The new helper would be a third copy, so I move the filter into initLines() and let inits() count its entries. The local variable in the preInit test has that very name, so it becomes loads and takes its value from the helper. What that test checks stays as it is.

Storing the size also gets a small helper, setContextSize, beside setPolicy and for the same reason: it waits for the store before the next coordinator call. The two existing places that write llm_n_ctx directly switch to it, and each gains the check of the loaded size after its load. For the case k.nCtx = 2048, the present lines only infer the size from the prompt that follows. With the check, the loop first requires a loaded context of 2048 and an init line beginning "init 99 2048 ".

I considered updateNCtx, which the coordinator offers next to updateGpuLayers. Its declaration does not say whether it limits the value or reloads at once, so a check on either would rest on a guess. Storing the preference and calling preInit is the route the layer test already takes, and its expected results follow from the message that test reads. I also leave open whether an old refusal is still reported after a successful reload. The header only calls it the last refused request, and the tests should not settle that by accident.

None of this moves the manual clock except the idle block, which advances it by exactly the 5 minutes that the block above shows to be the unload time. The reloads and generations run in real time under the waits the fixture already uses, so no coordinator limit can end them. The sizes are limited to 256, 2048 and 4096, whose prompt forms are already established for this same dictation, so the new expectations depend on no untested boundary.

@@ -134,13 +134,27 @@
     // Waits for the write to finish, so that the next coordinator call already sees the new
     // policy.
     void setPolicy(const char* name) { awaitFuture(prefs->setString("llm_memory_policy", QString::fromLatin1(name))); }
+    // Stores the context size in the same way. A model already in memory keeps the size it was
+    // loaded with until something loads it again.
+    void setContextSize(int nCtx) { awaitFuture(prefs->setInt("llm_n_ctx", nCtx)); }
 
     // Splits the log into lines, not calls: a prompt with line breaks takes several entries, of
     // which only the first begins with the call's name.
     QStringList stubCalls() const { return test::readTextFile(callLog).split(u'\n', Qt::SkipEmptyParts); }
-    // Each load that reaches the library adds a line starting with "init ", so this counts loads
-    // since the call log was last removed; a removed log gives 0.
-    int inits() const { return static_cast<int>(stubCalls().filter(QRegularExpression("^init ")).size()); }
+    // Each load that reaches the library adds a line starting with "init ", followed by the layer
+    // count and the context size it was asked for.
+    QStringList initLines() const { return stubCalls().filter(QRegularExpression("^init ")); }
+    // Counts the loads since the call log was last removed; a removed log gives 0.
+    int inits() const { return static_cast<int>(initLines().size()); }
+    // Checks the context size of the last load at both ends: what the coordinator reports and what
+    // the library was given. Either one alone could be right while the other is wrong.
+    void expectContextSize(const LlmCoordinator& c, int nCtx) const {
+        EXPECT_EQ(c.loadedNCtx(), nCtx);
+        const QStringList loads = initLines();
+        ASSERT_FALSE(loads.isEmpty()) << "no load has reached the library";
+        EXPECT_TRUE(loads.last().startsWith(QStringLiteral("init %1 %2 ").arg(c.loadedGpuLayers()).arg(nCtx)))
+            << loads.last().toStdString();
+    }
     // Gives only the first line of the last generation, enough to tell whether one was asked for;
     // lastRequest gives the whole prompt. Empty means that no generation has reached the stub.
     QString lastPrompt() const {
@@ -289,9 +303,10 @@
         QFile::resize(appLogPath, 0);
         // Stored before the load, since the prompt is measured against the context the model was
         // loaded with.
-        awaitFuture(prefs->setInt("llm_n_ctx", k.nCtx));
+        setContextSize(k.nCtx);
         auto c = make();
         load(*c);
+        expectContextSize(*c, k.nCtx);
         // Loading chooses no form; that happens with the first prompt, when the text's length is
         // known.
         EXPECT_EQ(c->promptForm(), std::nullopt);
@@ -336,9 +351,10 @@
 // after the fixed instructions and examples, which every dictation shares.
 TEST_F(Coordinator, TheCompactPromptNamesOnlyTheNamesTheTextUses) {
     // At this size the full prompt does not fit and the compact one does, as the test above shows.
-    awaitFuture(prefs->setInt("llm_n_ctx", 2048));
+    setContextSize(2048);
     auto c = make();
     load(*c);
+    expectContextSize(*c, 2048);
     reply("Запусти Docker и открой GitHub.");
     run(*c, "запусти докер и открой гитхаб");
     const QString first = lastRequest();
@@ -365,6 +381,62 @@
     awaitFuture(c->dispose());
 }
 
+// A context size stored while a model is loaded takes effect at the next
+// preInit: the model is loaded again with it, and the prompt's form is chosen
+// for the new size, whatever the size before allowed.
+TEST_F(Coordinator, AnotherContextSizeReloadsAndChoosesThePromptAnew) {
+    const QString text = QStringLiteral("позвони маме завтра утром");
+    const QString answer = QStringLiteral("Позвони маме завтра утром.");
+    reply(answer);
+    setContextSize(256);
+    auto c = make();
+    load(*c);
+    expectContextSize(*c, 256);
+    // Starts from a refusal, the state in which a user has a reason to raise the size.
+    EXPECT_EQ(run(*c, text), std::nullopt);
+    ASSERT_TRUE(c->promptRefusal().has_value());
+
+    struct Step {
+        int nCtx;
+        LlmPromptForm form;
+        const char* opening;
+    };
+    int before = 256;
+    int loads = 1;
+    // The return to 4096 comes after a context in which the full prompt did not fit, so it fails
+    // if that knowledge outlives the reload.
+    for (const Step& s : {Step{4096, LlmPromptForm::full, "Ты — корректор голосовой диктовки"},
+                          Step{2048, LlmPromptForm::compact, "You are a dictation proofreader."},
+                          Step{4096, LlmPromptForm::full, "Ты — корректор голосовой диктовки"}}) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(before).arg(s.nCtx).toStdString());
+        setContextSize(s.nCtx);
+        load(*c);
+        ++loads;
+        EXPECT_EQ(inits(), loads);
+        expectContextSize(*c, s.nCtx);
+        EXPECT_TRUE(console.has(QStringLiteral("INFO: изменение GPU параметров (layers: 99→99, ctx: %1→%2), reinit")
+                                    .arg(before)
+                                    .arg(s.nCtx)))
+            << console.text().toStdString();
+        // The form used with the size before does not count for the new load.
+        EXPECT_EQ(c->promptForm(), std::nullopt);
+        EXPECT_EQ(run(*c, text), answer);
+        EXPECT_EQ(c->promptForm(), s.form);
+        // Forms are kept per mode, and no note has been asked for.
+        EXPECT_EQ(c->promptForm(ProcessingMode::note), std::nullopt);
+        const QString sent = lastRequest();
+        EXPECT_TRUE(sent.contains(QString::fromUtf8(s.opening))) << sent.toStdString();
+        // With the size unchanged, another preInit loads nothing.
+        load(*c);
+        EXPECT_EQ(inits(), loads);
+        before = s.nCtx;
+    }
+    // The first load, then an unload and a load for each of the three steps.
+    EXPECT_EQ(loadedCalls, (std::vector<bool>{true, false, true, false, true, false, true}));
+    EXPECT_EQ(c->lastError(), std::nullopt);
+    awaitFuture(c->dispose());
+}
+
 // An answer that echoes its prompt is refused and the recognised text kept.
 TEST_F(Coordinator, AnAnswerThatEchoesThePromptIsRefused) {
     auto c = make();
@@ -413,9 +485,9 @@
     awaitFuture(c->preInit(model), 20000);
     EXPECT_TRUE(c->isReady());
     EXPECT_EQ(c->loadedGpuLayers(), 12);
-    const QStringList initLines = stubCalls().filter(QRegularExpression("^init "));
-    ASSERT_EQ(initLines.size(), 2);
-    EXPECT_TRUE(initLines[1].startsWith("init 12 4096 ")) << initLines[1].toStdString();
+    const QStringList loads = initLines();
+    ASSERT_EQ(loads.size(), 2);
+    EXPECT_TRUE(loads[1].startsWith("init 12 4096 ")) << loads[1].toStdString();
     EXPECT_TRUE(console.has("INFO: изменение GPU параметров (layers: 99→12, ctx: 4096→4096), reinit"));
     // The load that timed out adds no entry. The first true is the successful load, then the
     // reload reports the unload and the new load.
@@ -689,6 +761,28 @@
         awaitFuture(c->dispose());
     }
     {
+        SCOPED_TRACE("a context size stored while the model is unloaded is used by the next call");
+        // The default policy and the stored zero of the block above still apply, so 5 minutes
+        // unload the model here too.
+        QFile::remove(callLog);
+        auto c = make();
+        ASSERT_TRUE(run(*c, "позвони маме завтра").has_value());
+        expectContextSize(*c, LlmCoordinator::kDefaultNCtx);
+        clock->advance(5min);
+        ASSERT_TRUE(test::pumpUntil([&] { return !c->isReady(); }, 5000));
+        setContextSize(2048);
+        // Storing the size loads nothing by itself; the call below does.
+        EXPECT_FALSE(c->isReady());
+        EXPECT_EQ(inits(), 1);
+        EXPECT_TRUE(run(*c, "позвони маме завтра").has_value());
+        EXPECT_EQ(inits(), 2);
+        expectContextSize(*c, 2048);
+        EXPECT_EQ(c->promptForm(), LlmPromptForm::compact);
+        awaitFuture(c->dispose());
+        // The preferences are shared, so the blocks below get the usual size back.
+        setContextSize(LlmCoordinator::kDefaultNCtx);
+    }
+    {
         SCOPED_TRACE("evictAfterEach: a second call within 500 ms keeps the model");
         setPolicy("evictAfterEach");
         QFile::remove(callLog);
